A power cut or a full disk can leave a daily history file ending in the middle of a line. The next entry is then appended straight onto the fragment, so two entries share one line and the second one is easily missed. The history should finish such a line before it appends anything, marking it with " [satır yarım kaldı]", so that the next entry starts on its own line. Unfinished lines in the files of earlier days should get the same mark when a new day's file is started. Which expired files are removed must not change.

The history promises one entry per line, but the way `write` opens the daily file does not protect that promise. It sets the file name, opens the file with `QIODevice::Append`, and writes whatever line it was given. Nothing looks at how the file ends. If the last bytes on disk are not a line end, the new entry continues the old one.

There are two ordinary ways to get such a file. The first is a crash or power cut, which the comment about flushing has in mind: lines written earlier survive, but the line being written at that moment may be there only in part. The second is a disk that fills up. `m_file.write(line)` or `m_file.flush()` then reports failure, yet some of the bytes may already have reached the file. The code closes the file and reopens it at the next entry, which is right for recovery, but it resumes directly behind the fragment.

Take a file whose last bytes are `log Senkron ba`, with no line end, and a next line that starts with `2024-05-03 23:14:10.000 note`. With the present code the file then reads `log Senkron ba2024-05-03 23:14:10.000 note` and so on, as one line. With the new code the fragment becomes `log Senkron ba [satır yarım kaldı]`, followed by a line end, and the new entry stands alone below it. This matters most after a failing stretch, because the class promises that the first entry afterwards is a note counting the lost ones, and that note is exactly what would be glued on.

A bare line end would be enough to separate the two entries, but it would leave a shortened text that looks complete. Someone checking last night's sync should see that the line broke off, so I add a visible mark. I put the mark on the broken line itself instead of writing a separate note entry. A separate note would come before the one that counts the lost entries, and that would contradict the documented order.

Another option is to cut the file back to its size before the failed write. That does nothing for a crash, since no code runs afterwards to do the cutting. It is also risky when two processes share a file. On startup the program can record an error through a second `History` object when there is a problem with the instance check, probably while another instance is running, and truncating could then remove an entry that the other process has just appended. Appending a mark never removes anything.

The check itself is small. `endsInMidLine` opens the file for reading, seeks to the last byte and compares it with `'\n'`. A missing, empty or unreadable file counts as whole, so a fresh day starts without a mark, and a file that cannot be opened for appending still fails at the existing `open` with its own error text. The check reads bytes and not characters, so a fragment that stops inside a multi-byte UTF-8 character is recognised as well.

If today's file needs its last line finished and that fails, `write` must return false with the reason in `why`. Going on would risk the very joining I want to prevent, should the disk get room between the two writes. The entry then fails in the same way as one whose own write fails, and the next attempt checks the file's end again. If the mark itself is only partly written, the next attempt finds an unfinished line once more and adds a full mark behind the partial one, which is untidy but still ends the line.

Today's file is not the only one affected. If the machine loses power late on 3 May 2024 and the agent starts again on 4 May, entries go to `Pavora-2024-05-04.log`, and nothing opens `Pavora-2024-05-03.log` for writing again. Its last line would stay cut off without any sign of it. So when `day` differs from `m_day`, I also go through the daily files dated before `day` and finish their last lines. As `m_day` is set once the new file is open, this normally happens once per day and once per start, not for each entry. It means reading one byte from each kept file, which is cheap.

A failure in an older file must not hold up today's entry, so its reason is dropped. The pass goes over all earlier days and not just the most recent one, so a file that could not be finished today is tried again on the next day, as long as it still exists. Files dated after `day`, which a clock that was set wrong can produce, are left alone.

Finding the daily files is already the job of the loop in `removeExpired`, with its name pattern and date check. I don't want two copies of that rule, so it moves into `recordedDays`, which returns the valid dates, and both users build the path again with `fileName(day)`. The pattern demands four, two and two digits and the date must be valid, so formatting the date gives back the same name. `Pavora-2024-02-30.log` is still skipped because that date does not exist. The comparison `day < oldestKept` and the counting of successful removals stay as they are.

The failure test around `write` and `flush` is now needed in two places, so it becomes `appendFlushed`, which sets `why` from the file that failed. The caller keeps closing `m_file` on failure, since reopening at the next entry is what lets a disk with room be used again. None of this needs a new member or a change to the class declaration, because the helpers work on paths and files passed to them.

A test should write a daily file without a final line end, record one entry, and expect two lines: the first ending in the mark, the second being the whole entry. The same should be checked for a file dated the day before, using the injected clock. A file that already ends in a line end, and an empty one, should gain only the new entry. For `removeExpired`, a case with an impossible date in the file name would confirm that such a file still stays.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace pavora {
@@ -10,6 +11,65 @@
 const QString prefix = QStringLiteral("Pavora-");
 const QString suffix = QStringLiteral(".log");
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+// Closes a line that a crash or a full disk cut short.
+const QString tornMark = QStringLiteral(" [satır yarım kaldı]");
+
+// The days that have a daily file in the folder; files with other names are passed over.
+QList<QDate> recordedDays(const QDir& dir)
+{
+    static const QRegularExpression name(QStringLiteral("^Pavora-(\\d{4}-\\d{2}-\\d{2})\\.log$"));
+    QList<QDate> days;
+    for (const QString& file : dir.entryList({prefix + u'*' + suffix}, QDir::Files)) {
+        const auto match = name.match(file);
+        if (!match.hasMatch())
+            continue;
+        const QDate day = QDate::fromString(match.captured(1), dayFormat);
+        if (day.isValid())
+            days.append(day);
+    }
+    return days;
+}
+
+bool appendFlushed(QFile& file, const QByteArray& bytes, QString& why)
+{
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    why = file.errorString();
+    return false;
+}
+
+// A missing, empty or unreadable file counts as whole.
+bool endsInMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    const QByteArray last = file.read(1);
+    return !last.isEmpty() && last.at(0) != '\n';
+}
+
+// Marks and ends an unfinished last line. True also when there was nothing to finish.
+bool finishLastLine(const QString& path, QString& why)
+{
+    if (!endsInMidLine(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        why = file.errorString();
+        return false;
+    }
+    return appendFlushed(file, (tornMark + u'\n').toUtf8(), why);
+}
+
+void finishEarlierDays(const QDir& dir, QDate today)
+{
+    for (const QDate day : recordedDays(dir)) {
+        // An old file that cannot be mended does not hold up today's entry.
+        QString ignored;
+        if (day < today)
+            finishLastLine(dir.filePath(History::fileName(day)), ignored);
+    }
+}
 } // namespace
 
 History::History(const QString& folder, Clock clock) : m_folder(folder), m_clock(std::move(clock))
@@ -108,7 +168,14 @@
             why = QStringLiteral("klasör oluşturulamadı");
             return false;
         }
-        m_file.setFileName(filePath(day));
+        // Nothing is appended to an earlier day's file any more, so its last line is finished here.
+        if (day != m_day)
+            finishEarlierDays(QDir(m_folder), day);
+        const QString path = filePath(day);
+        // Without this the next entry would run on in the line that was cut short.
+        if (!finishLastLine(path, why))
+            return false;
+        m_file.setFileName(path);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             why = m_file.errorString();
             return false;
@@ -116,8 +183,7 @@
         m_day = day;
     }
     // Flushed at once: a crash or a power cut keeps every line written before it.
-    if (m_file.write(line) != line.size() || !m_file.flush()) {
-        why = m_file.errorString();
+    if (!appendFlushed(m_file, line, why)) {
         // Reopened at the next entry, so a disk that has room again is used again.
         m_file.close();
         return false;
@@ -128,15 +194,10 @@
 int History::removeExpired()
 {
     const QDate oldestKept = m_clock().date().addDays(-kDaysKept);
-    static const QRegularExpression name(QStringLiteral("^Pavora-(\\d{4}-\\d{2}-\\d{2})\\.log$"));
     int removed = 0;
     const QDir dir(m_folder);
-    for (const QString& file : dir.entryList({prefix + u'*' + suffix}, QDir::Files)) {
-        const auto match = name.match(file);
-        if (!match.hasMatch())
-            continue;
-        const QDate day = QDate::fromString(match.captured(1), dayFormat);
-        if (day.isValid() && day < oldestKept && QFile::remove(dir.filePath(file)))
+    for (const QDate day : recordedDays(dir)) {
+        if (day < oldestKept && QFile::remove(dir.filePath(fileName(day))))
             ++removed;
     }
     return removed;
